When hidden nodes lead an appended run and the first visible node after them no longer fits on the open line, those hidden nodes are never given a position. They keep x, y and line_top at 0 in the middle of the text, although trimming recognises a line by the line_top its nodes share. They should start the new line together with the visible node that follows them, as they do when the whole list is laid out. The rule for ending a line should also be stated once instead of twice. Positions of visible nodes, line counts and regrown-line reports must not change.

LayoutNodes continues from cursor_, which holds the x, top, height and first node of the open line. It walks the new nodes, skips each hidden one with a comment saying that it is placed with its line, and adds each visible one to the line. Positions are written only when PlaceLine runs over a whole line, starting at c.line_first. A hidden node is therefore positioned only if it lies between c.line_first and the end passed to PlaceLine.

That assumption fails in one branch. If c.x is above 0 and the next visible node does not fit, the code ends the open line and sets c.line_first to that visible node. Hidden nodes of the same run that came before it have already been skipped, and they now lie in front of c.line_first. The old line is not placed again and the new line starts after them, so no PlaceLine call reaches them. They keep what RichTextNode starts with, which is 0 for x, y and line_top.

Take a view 100 wide and an open line at line_top 24, with c.x at 60 and a height of 20. The appended run is a hidden node followed by a visible node 60 wide and 20 high with no spacing, and LineAdvance(20) gives 24. The present loop skips the hidden node, finds that 120 exceeds 100, moves c.line_top to 48 and makes the visible node the line's first. The visible node ends up at x 0, y 48 and line_top 48, while the hidden node stays at 0, 0 with line_top 0.

In list order the line tops are then 24, 0, 48. This matters because the comment on RemoveFirstLine says that a line is recognised by the line_top its nodes share. Trimming the line at 24 stops at the stray node, and the next trim sees that node as a line of its own with its top at 0. The line count and the tops kept for the remaining text can then probably drift from what is on screen, even though the stray node itself is not drawn.

The same nodes come out right when the list is laid out from its head. There the look-ahead ends the line after its last fitting node and calls place(n->next), so c.line_first becomes whatever follows, hidden or not. The two outcomes differ because the overflow rule exists twice: once as a look-ahead, and once as a special case for the first new node of a continued line. Both copies carry the same four closing statements, but they choose a different first node for the next line.

The smallest repair would be to remember the first skipped hidden node and use it in the special case. That would work, but it adds another piece of state to a loop that already has two ways to end a line. I prefer to separate the two questions. FillLine decides which nodes go on one line, and LayoutNodes places that line and advances the cursor. The break rule then has one home, and the next line always starts at the first node that FillLine did not take.

FillLine receives the first unplaced node, the x and height the line already has, and the view width. It steps through visible nodes with NextVisible and moves end only when it takes a node. When it stops at a node that does not fit, end still points just behind the last node taken, so hidden nodes in between go to the next line. If it takes nothing, end is still the node it was given, and that also covers hidden nodes at the start of the run.

With the example above, FillLine returns the hidden node as end, closed, with x 60 and height 20. LayoutNodes counts the line, moves c.line_top to 48 and makes the hidden node c.line_first. The second call takes the visible node and runs out of nodes. PlaceLine then starts at the hidden node and gives it x 0, y 48 and line_top 48. The visible node gets the same position as today, and the line tops read 24, 48, 48.

The overflow conditions need care, because the present copies are not identical. The special case requires c.x > 0, while the look-ahead compares widths without that test, since a node has just been added. The occupied flag keeps both behaviours: it starts as x > 0 and becomes true once a node is taken. A node wider than the view still stays on a fresh line at x 0. A node that follows one of zero width in the same run is still pushed down if it is too wide by itself.

Ordinary wrapping follows the same arithmetic as before. With a view of 100 and nodes of 30, three nodes bring x to 90 and the fourth would make it 120, so the line closes after the third. A line-break node closes its line as soon as it is taken, whatever follows. When the nodes run out first, the line stays open and uncounted, and c.x and c.line_height are saved for the next append.

The regrown report has to survive as well. Today it is set when the continued line is placed with a greater height than it had, and only the first line of a pass can be a continued one. The continued flag expresses that directly: it starts as c.x > 0 and is cleared after the first line. An open line at 0 that is 16 high and receives a fitting node 24 high still sets regrown_top_ to 0. If none of the new nodes fits, the height is unchanged and the line is not placed again, which is also what happens now.

PlaceLine and LayoutHorizontal each spell out the same fallback for hidden nodes: the position of the visible node before, or the line's current start. I want that in PlaceHidden, and the width plus spacing sum in Advance, so that both layouts and FillLine measure and place by the same rules. Horizontal mode does not have the defect, because it positions each node as it passes. Its results stay the same, since only the moment at which line_top is assigned moves within the loop body.

Recomputing the open line from its first node on each append would remove the saved x and height altogether, and I considered it. However, a view width changed since the last layout could then break nodes that are already placed, whereas SetViewSize is documented as changing no position until the next Relayout. Keeping the carried x and height avoids that. Hidden nodes that ended an earlier append also stay on the line where they were placed.

A test should append one object node, then a pending run with a hidden node in front of one that does not fit, and check that both share the new line_top and that the hidden node has x 0. Starting on a second line is important, because on the first line a stale line_top of 0 would look like a valid one. A Relayout afterwards should leave these positions unchanged. It is also worth pinning that a trim takes the hidden node away together with its own line, and that TakeRegrownLineTop reports a taller continued line once.

@@ -2,9 +2,9 @@
  * Keeps rich text as a singly linked list of pooled nodes, one per character or object, and lays
  * them out in lines. New nodes wait in a pending list until LayoutPending joins them at the end,
  * or before the caret node in caret mode. An append at the end continues from the saved cursor,
- * while an insertion or deletion lays the whole list out again. Lines over the maximum are then
- * dropped from the top. Objects and link elements whose nodes go away are handed to the release
- * callback.
+ * while an insertion or deletion lays the whole list out again. Hidden nodes take no space but
+ * still belong to a line. Lines over the maximum are then dropped from the top. Objects and link
+ * elements whose nodes go away are handed to the release callback.
  */
 #include "engine/core/richtext/rich_content.h"
 
@@ -26,6 +26,45 @@
 RichTextNode* NextVisible(RichTextNode* n) {
   while (n && n->IsHidden()) n = n->next;
   return n;
+}
+
+// What a visible node takes of its line: its width and the gap after it.
+int Advance(const RichTextNode* n) { return n->width + n->spacing; }
+
+// Puts a hidden node where the visible one before it stands, or at x and the line's top when there
+// is none.
+void PlaceHidden(RichTextNode* n, const RichTextNode* before, int x, int line_top) {
+  n->x = before ? before->x : x;
+  n->y = before ? before->y : line_top;
+  n->line_top = line_top;
+}
+
+struct LineFill {
+  RichTextNode* end;  // the first node that is not on the line
+  int x;
+  int height;
+  bool closed;  // false when the nodes ran out before the line ended
+};
+
+// Fills a line that already has the given x and height with the nodes from `from` on. The line ends
+// after a line break or before a visible node that does not fit: with a view of 100 and nodes of
+// 30, the third one ends it because 120 would not fit. Hidden nodes in front of the node that does
+// not fit go to the next line with it.
+LineFill FillLine(RichTextNode* from, int x, int height, int view_width) {
+  LineFill fill{from, x, height, true};
+  // The first node of a line is never pushed on, so one wider than the view stays at x = 0.
+  bool occupied = x > 0;
+  for (RichTextNode* n = NextVisible(from); n; n = NextVisible(n->next)) {
+    if (occupied && fill.x + Advance(n) > view_width) return fill;
+    occupied = true;
+    fill.x += Advance(n);
+    fill.height = std::max<int>(fill.height, n->height);
+    fill.end = n->next;
+    if ((n->flags & RTN_LINE_BREAK) != 0) return fill;
+  }
+  fill.end = nullptr;
+  fill.closed = false;
+  return fill;
 }
 
 }  // namespace
@@ -207,15 +246,13 @@
   const RichTextNode* before = nullptr;
   for (RichTextNode* n = line_first; n && n != end; n = n->next) {
     if (n->IsHidden()) {
-      n->x = before ? before->x : x;
-      n->y = before ? before->y : line_top;
-      n->line_top = line_top;
+      PlaceHidden(n, before, x, line_top);
       continue;
     }
     n->x = x;
     n->line_top = line_top;
     n->y = line_top + line_height - n->height;
-    x += n->width + n->spacing;
+    x += Advance(n);
     before = n;
   }
   content_width_ = std::max(content_width_, x);
@@ -224,63 +261,46 @@
 void CRichContent::LayoutNodes(RichTextNode* first) {
   Cursor& c = cursor_;
   if (!c.line_first) c.line_first = first;
-  // A line placed by an earlier append that grows taller is drawn again from its top.
-  const RichTextNode* placed_first = c.x > 0 ? c.line_first : nullptr;
-  const int placed_height = c.line_height;
-  // If the line an earlier append left open has grown, its nodes move down, so its top is kept for
-  // TakeRegrownLineTop.
-  auto place = [&](RichTextNode* end) {
-    if (c.line_first == placed_first && c.line_height > placed_height) regrown_top_ = c.line_top;
-    PlaceLine(c.line_first, end, c.line_top, c.line_height);
-  };
-  for (RichTextNode* n = first; n; n = n->next) {
-    if (n->IsHidden()) continue;  // placed with its line
-    const int f = n->width + n->spacing;
-    if (c.x > 0 && c.x + f > view_width_) {
-      // Only the first new node of a continued line gets here: later ones are caught by
-      // the look-ahead below. A node wider than the view stays alone on its line at x = 0.
-      ++line_count_;
-      c.line_top += LineAdvance(c.line_height);
-      c.x = c.line_height = 0;
-      c.line_first = n;
-    }
-    c.x += f;
-    c.line_height = std::max<int>(c.line_height, n->height);
-    bool close = (n->flags & RTN_LINE_BREAK) != 0;
-    if (!close) {
-      // Looks ahead so the line is closed on its last fitting node: with a view of 100 and nodes
-      // of 30, the third one ends the line because 120 would not fit.
-      const RichTextNode* next = NextVisible(n->next);
-      close = next && c.x + next->width + next->spacing > view_width_;
-    }
-    if (close) {
-      place(n->next);
-      ++line_count_;
-      c.line_top += LineAdvance(c.line_height);
-      c.x = c.line_height = 0;
-      c.line_first = n->next;
-    }
-  }
-  // The open last line is placed but not counted: line_count_ rises only when a line ends. The
-  // cursor stays on it for the next append.
-  if (c.line_first) place(nullptr);
+  // Only the first line filled here can hold nodes that an earlier append has placed.
+  bool continued = c.x > 0;
+  for (RichTextNode* from = first; from;) {
+    const LineFill fill = FillLine(from, c.x, c.line_height, view_width_);
+    // A continued line that takes none of the new nodes stands as it was placed.
+    if (fill.end != from) {
+      // If the continued line has grown, its nodes move down and it is drawn again from its top,
+      // which is kept for TakeRegrownLineTop.
+      if (continued && fill.height > c.line_height) regrown_top_ = c.line_top;
+      PlaceLine(c.line_first, fill.end, c.line_top, fill.height);
+    }
+    continued = false;
+    if (!fill.closed) {
+      // The open last line is placed but not counted: line_count_ rises only when a line ends.
+      // The cursor stays on it for the next append.
+      c.x = fill.x;
+      c.line_height = fill.height;
+      break;
+    }
+    ++line_count_;
+    c.line_top += LineAdvance(fill.height);
+    c.x = c.line_height = 0;
+    c.line_first = from = fill.end;
+  }
 }
 
 void CRichContent::LayoutHorizontal(RichTextNode* first) {
   Cursor& c = cursor_;
   const RichTextNode* before = nullptr;
   for (RichTextNode* n = first; n; n = n->next) {
+    if (n->IsHidden()) {
+      PlaceHidden(n, before, c.x, c.line_top);
+      continue;
+    }
+    n->x = c.x;
     n->line_top = c.line_top;
-    if (n->IsHidden()) {
-      n->x = before ? before->x : c.x;
-      n->y = before ? before->y : c.line_top;
-      continue;
-    }
-    n->x = c.x;
     // Aligned to the bottom of the view with one pixel left free: a node 16 high in a view of 20
     // gets y = 3 at line top 0.
     n->y = std::max(0, c.line_top + view_height_ - n->height - 1);
-    c.x += n->width + n->spacing;
+    c.x += Advance(n);
     c.line_height = std::max<int>(c.line_height, n->height);
     content_width_ = n->x + n->width;
     before = n;
@@ -310,7 +330,7 @@
 }
 
 // The nodes left are not moved; content_top_ and first_line_top_ advance instead. A line is
-// recognised by the line_top its nodes share.
+// recognised by the line_top its nodes share, so the layout sets it on hidden nodes as well.
 void CRichContent::RemoveFirstLine() {
   const int top = head_->line_top;
   int bottom = top;
